The conversion tests check operands, but several conversions that operands rest on have no direct check. No test asks for the integer part of a value beyond the 32-bit range, where the truncated real should come back instead of a saturated integer. The texts of numbers are compared without their reported lengths, and no test shows that these texts share one buffer that the next conversion overwrites. Please cover these contracts for reals, integers, strings, parameters and expressions, so that a regression shows up here. The existing checks must stay, and the program itself must not change.

The file describes its scope as the string scanners, `exprint`, `exprreal` and `exprstring` on every kind of operand, and CONVFMT. Those are the calls a program's expressions go through, but the conversion interface is wider. It also has `valueint`, `valuestring`, `realtoint`, `inttext` and `realtext`, which convert something that needs no resolving, and `valueintegral` with its operand form `exprintegral`. If one of these breaks while the operand path still looks right, nothing here names the culprit.

The biggest gap is the integer part. `exprint` has to return an `int32_t`, so it has no way to say that a value was too large. `valueintegral` does: it returns true and sets `*whole` when the integer part fits in 32 bits, and otherwise returns false and sets `*real` to the truncated value, an infinity or NaN. That second answer is a separate contract, and the expectations for `exprint` say nothing about it.

Take a real node holding 4294967297.5. An `exprint` check can only expect saturation to `INT32_MAX`, so a `valueintegral` that wrongly reported `INT32_MAX` as a fitting result would go unnoticed. The new table expects false for this value and 4294967297.0 in `real`. The .5 matters, because it shows that the value is truncated and not just handed back.

The boundary needs rows on both sides. 2147483647.0 and -2147483648.0 must fit and give `INT32_MAX` and `INT32_MIN`, while 2147483648.0 and -2147483649.0 must not fit and must come back unchanged as doubles. A comparison that is off by one in either direction fails on one of these four rows. The rows 3.99 and -3.99 pin truncation toward zero, and -0.5 and -0.0 both give 0.

I start `whole` at -1 and `real` at -1.0 before each call. If the outputs started at zero, a conversion that returned true but forgot to store anything would still pass the rows that expect 0. Only the output that belongs to the returned answer is compared, because the contract does not say what happens to the other one. NaN gets its own check after the table with `std::isnan`, since it never compares equal to itself.

Integers and strings need a smaller test. An integer node holding `INT32_MIN` always fits. For strings I choose texts whose integer part is the same whether they are scanned as an integer or as a real: "12", " -12.9x" and "abc" give 12, -12 and 0. I leave out a text like "1e3", because an integer scan stops at the "e" and gives 1 while a real scan gives 1000. The contract as written probably settles that case, but I do not want a test to decide it by accident.

For the 32-bit conversions themselves, the loop over the reals already has a `want` for each row. It is cheaper and stricter to hold `valueint(o.n)` and `realtoint(r.v)` to that same `want` than to write a second table. A row then states one rule for the operand, the value node and the bare double, and a failure shows which of the three has drifted.

The integer text check uses `EXPECT_STREQ` on `exprstring`, which compares up to the NUL and drops the reported length. With 10000000 the present check sees "10000000" and would pass even if the length came back as 7. Building a `std::string` from the pointer and the length of `valuestring` makes such a wrong length fail, because the string would then be "1000000". The text of a number also has to live in the shared conversion buffer, so I check it with `inconvbuf`.

`inttext` is different because it writes into the caller's buffer, which must hold at least 12 bytes. I give it exactly 12, the smallest size its contract allows, and compare just the returned number of bytes. I do not rely on a terminating NUL there, since the stated contract is about the length.

The CONVFMT loop has the same blind spot as the integer loop. `realtext` is the conversion that applies the format, so it can run on the same rows while the row's `Convfmt` object is alive. Comparing the text together with its length covers the case where the format and the text differ in size, and `inconvbuf` confirms where the result is stored. The object's scope stays as it is, so the format is still restored before the next row sets its own.

The shared buffer deserves a test of its own, because overwriting is what a caller can trip over. I convert 0.5, keep a copy, then convert -0.25. Both pointers must be equal, the copy must still read "0.5", and the first pointer must now read "-0.25". I use `realtext` for this and not integer nodes, because `realtext` promises to return the buffer itself, while the integer path only promises that the text goes there. The copy also serves as a negative case for `inconvbuf`, which must look at the address and not the characters.

A string value is the opposite case. The existing test shows that `exprstringlen` returns the node's own buffer with length 4. It follows that the pointer is not in the conversion buffer, and I state that directly. `valuestring` on the same node must give "text" with the right length and also stay out of that buffer. I do not demand pointer equality from `valuestring`, as its contract does not spell that out.

Last, `exprintegral` has to resolve before it converts. The parameter bound to 7 must give 7, and the sum whose value is 2.5 must give 2. I also bind the parameter briefly to a real of 4294967297.5, so that the answer for a value that does not fit is seen through a binding, and then link it back to `bound.n`. With that, the cleanup comment about `bound` and the unlinking after it remain correct. `plainvalue` must be false for both the parameter and the sum, because that is what sends them through resolution.

The sum is evaluated while `running` is true, so its results are temporaries. The new evaluation has to sit before `freetemps`, next to the existing ones, so that nothing it makes outlives the test. No new include is needed: `std::isnan` comes with `<cmath>`, and `std::string` and the numeric limits are already in use. The header comment should mention the wider scope, since it currently lists just the operand conversions and CONVFMT beside the scanners.

@@ -1,5 +1,7 @@
 // Conversions between the three representations: the string scanners,
-// exprint / exprreal / exprstring on every kind of operand, and CONVFMT.
+// exprint / exprreal / exprstring on every kind of operand, the value
+// conversions beneath them, integer parts beyond 32 bits, the shared
+// buffer of number texts, and CONVFMT.
 #include "eval/assign.h"
 #include "eval/operand.h"
 #include "model/convert.h"
@@ -133,6 +135,9 @@
   for (const Real& r : reals) {
     Operand o{vane::realnode(r.v)};
     EXPECT_EQ(vane::exprint(o.n), r.want) << r.v;
+    // The value node and the bare double follow the same rule as the operand.
+    EXPECT_EQ(vane::valueint(o.n), r.want) << r.v;
+    EXPECT_EQ(vane::realtoint(r.v), r.want) << r.v;
   }
   Operand i{vane::intnode(-42)};
   EXPECT_EQ(vane::exprint(i.n), -42);
@@ -147,6 +152,73 @@
   EXPECT_EQ(vane::exprint(f.n), 0);
 }
 
+// valueintegral does not saturate. When the integer part fits in 32 bits it returns true and sets
+// whole; otherwise it returns false and sets real to the truncated value.
+TEST(Convert, IntegerPartOfReals) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Row {
+    double v;
+    bool fits;
+    int32_t whole;  // expected when it fits
+    double real;    // expected when it does not
+  } rows[] = {
+      {3.99, true, 3, 0.0},
+      {-3.99, true, -3, 0.0},
+      {-0.5, true, 0, 0.0},
+      {-0.0, true, 0, 0.0},
+      // The last values that fit, and the first whole numbers that do not.
+      {2147483647.0, true, INT32_MAX, 0.0},
+      {-2147483648.0, true, INT32_MIN, 0.0},
+      {2147483648.0, false, 0, 2147483648.0},
+      {-2147483649.0, false, 0, -2147483649.0},
+      // The fraction is dropped beyond 32 bits too.
+      {4294967297.5, false, 0, 4294967297.0},
+      {-4294967297.5, false, 0, -4294967297.0},
+      {1e300, false, 0, 1e300},
+      {inf, false, 0, inf},
+      {-inf, false, 0, -inf},
+  };
+  for (const Row& r : rows) {
+    Operand o{vane::realnode(r.v)};
+    // No row expects -1, so a result that was never stored cannot pass.
+    int32_t whole = -1;
+    double real = -1.0;
+    EXPECT_EQ(vane::valueintegral(o.n, &whole, &real), r.fits) << r.v;
+    if (r.fits) {
+      EXPECT_EQ(whole, r.whole) << r.v;
+    } else {
+      EXPECT_EQ(real, r.real) << r.v;
+    }
+  }
+  // NaN never compares equal, so it stands outside the table.
+  Operand o{vane::realnode(nan)};
+  int32_t whole = -1;
+  double real = -1.0;
+  EXPECT_FALSE(vane::valueintegral(o.n, &whole, &real));
+  EXPECT_TRUE(std::isnan(real));
+}
+
+// An integer always fits. The texts have the same integer part whether they are read as an integer
+// or as a real.
+TEST(Convert, IntegerPartOfIntegersAndStrings) {
+  int32_t whole = -1;
+  double real = -1.0;
+  Operand i{vane::intnode(INT32_MIN)};
+  EXPECT_TRUE(vane::valueintegral(i.n, &whole, &real));
+  EXPECT_EQ(whole, INT32_MIN);
+  struct Row {
+    const char* text;
+    int32_t want;
+  } rows[] = {{"12", 12}, {" -12.9x", -12}, {"abc", 0}};
+  for (const Row& r : rows) {
+    Operand s{vane::strnode(r.text, 1, std::strlen(r.text))};
+    whole = -1;
+    EXPECT_TRUE(vane::valueintegral(s.n, &whole, &real)) << '"' << r.text << '"';
+    EXPECT_EQ(whole, r.want) << '"' << r.text << '"';
+  }
+}
+
 // INT32_MIN converts to a real exactly. A string is read up to its first non-numeric character,
 // after leading spaces, so "  2.5x" gives 2.5.
 TEST(Convert, ExprrealOfEachRepresentation) {
@@ -173,6 +245,15 @@
   for (const Row& r : rows) {
     Operand o{vane::intnode(r.v)};
     EXPECT_STREQ(vane::exprstring(o.n), r.want);
+    // Text and reported length are checked together, and the text is in the shared buffer.
+    size_t len = 0;
+    const char* text = vane::valuestring(o.n, &len);
+    EXPECT_EQ(std::string(text, len), r.want);
+    EXPECT_TRUE(vane::inconvbuf(text)) << r.want;
+    // inttext writes to the caller's buffer; 12 bytes is the smallest it may be given.
+    char buf[12];
+    const size_t n = vane::inttext(r.v, buf);
+    EXPECT_EQ(std::string(buf, n), r.want);
   }
 }
 
@@ -227,6 +308,11 @@
     Convfmt f(r.format);
     Operand o{vane::realnode(r.v)};
     EXPECT_STREQ(vane::exprstring(o.n), r.want) << r.format << " " << r.v;
+    // realtext applies the same format to a bare double and reports the length of the result.
+    size_t len = 0;
+    const char* text = vane::realtext(r.v, &len);
+    EXPECT_EQ(std::string(text, len), r.want) << r.format << " " << r.v;
+    EXPECT_TRUE(vane::inconvbuf(text)) << r.format << " " << r.v;
   }
   // Integers never go through CONVFMT.
   Convfmt f("%.2f");
@@ -242,6 +328,31 @@
   const char* p = vane::exprstringlen(s.n, &len);
   EXPECT_EQ(p, s.n->value.s.str);
   EXPECT_EQ(len, 4u);
+  // No conversion takes place, so the text is not in the shared buffer of number texts.
+  EXPECT_FALSE(vane::inconvbuf(p));
+  size_t valuelen = 0;
+  const char* text = vane::valuestring(s.n, &valuelen);
+  EXPECT_EQ(std::string(text, valuelen), "text");
+  EXPECT_FALSE(vane::inconvbuf(text));
+}
+
+// The text of a number lasts only until the next conversion, so a caller that needs two texts at
+// once has to copy the first.
+TEST(Convert, NextNumberTextOverwritesTheLast) {
+  // realtext formats with CONVFMT, here its default.
+  ASSERT_NE(vane::CONVFMTnode, nullptr);
+  size_t firstlen = 0;
+  const char* first = vane::realtext(0.5, &firstlen);
+  const std::string kept(first, firstlen);
+  size_t secondlen = 0;
+  const char* second = vane::realtext(-0.25, &secondlen);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(kept, "0.5");
+  EXPECT_EQ(std::string(second, secondlen), "-0.25");
+  // The earlier pointer now shows the later text.
+  EXPECT_STREQ(first, "-0.25");
+  // The copy lives elsewhere.
+  EXPECT_FALSE(vane::inconvbuf(kept.c_str()));
 }
 
 TEST(Convert, UntouchedVariableIsZeroAndEmpty) {
@@ -278,6 +389,19 @@
   p->link = bound.n;
   EXPECT_EQ(vane::exprint(p), 7);
   EXPECT_STREQ(vane::exprstring(p), "7");
+  // A parameter is no plain value: exprintegral follows the binding first.
+  EXPECT_FALSE(vane::plainvalue(p));
+  EXPECT_TRUE(vane::plainvalue(bound.n));
+  int32_t whole = -1;
+  double real = -1.0;
+  EXPECT_TRUE(vane::exprintegral(p, &whole, &real));
+  EXPECT_EQ(whole, 7);
+  // Bound for a moment to a real beyond 32 bits, it gives the truncated real.
+  Operand big{vane::realnode(4294967297.5)};
+  p->link = big.n;
+  EXPECT_FALSE(vane::exprintegral(p, &whole, &real));
+  EXPECT_EQ(real, 4294967297.0);
+  p->link = bound.n;
   // The link is cleared before the parameter is freed, because bound's destructor frees the
   // integer node.
   p->link = nullptr;
@@ -294,6 +418,11 @@
   // "2.5".
   EXPECT_EQ(vane::exprint(sum), 2);
   EXPECT_STREQ(vane::exprstring(sum), "2.5");
+  // The integer part of an expression is that of its result.
+  EXPECT_FALSE(vane::plainvalue(sum));
+  whole = -1;
+  EXPECT_TRUE(vane::exprintegral(sum, &whole, &real));
+  EXPECT_EQ(whole, 2);
   vane::freetemps();
   vane::running = false;
   // The children are freed one by one, each node with its own nodefree.
